When a tag's process tree dies, its action is run with only the word "failed" and the tag. It cannot tell a clean exit from a crash, a first death from a tenth, or whether a zero answer can still lead to a restart, yet its answer decides recovery. Please give the action these facts in its environment: TEND_EXIT_CODE (the command's exit code), TEND_RESTARTS (restarts of the tag so far) and TEND_RETRIES_LEFT (restarts still within the limit, absent when retries are unlimited). Values inherited under those names must not mislead it, and the supervised command's own environment must stay as it is.

The action exists to decide something: when it exits with zero the tag goes on towards a restart, and when it answers non-zero the tag is forgotten. The argument vector in `run_action` gives it very little to decide with, because it holds the action's path, the word "failed" and the tag. At the moment of the call the supervisor knows much more. `on_tree_death` has the wait status, `restarts_` counts the restarts made so far, and `window_` knows how many of them still count against the limit.

The environment is the right channel for these facts. Extra arguments would be more direct, but an action script that checks its argument count, or that passes its arguments on to something else, would start to behave differently. An unknown environment variable is ignored by a program that does not look for it, so existing actions carry on as before. The names share the `TEND_` prefix. I still have to check that no other part of the program reads a variable with one of these three names.

The remaining question is how the values reach `run_action`. Its only parameter is the callback that writes the earlier log lines, and both its signature and that of `client_environment` are declared in the class, which other code includes. Smuggling the wait status through the callback would be obscure. `client_environment` already builds its pointer array from `o_.environment` each time it is called, so the simplest way is to complete `o_.environment` just before the action starts and to restore it just afterwards.

The order of the restoration matters. After a successful start, `prepare_standby` forks the keeper that will start the command if the action answers zero. That keeper gets a copy of the daemon's memory at the fork, so if `o_.environment` still held the three variables, the restarted command would run with them. The client's environment therefore has to be back before `prepare_standby` is called. Restoring it that early is safe for the action: `spawn_program` is described as sharing memory only until the child executes, and a forked child has its own copy.

The failure path needs equal care. When `run_action` returns false, the tag has been forgotten, and forgetting a tag destroys this `TagSupervisor`. Nothing may touch `o_` after that, which rules out a guard object that restores the environment on every way out of the scope. I keep the client's environment in a local vector, return at once on false, and move the vector back only on true.

Inherited values are a realistic case and not a curiosity. An action may itself start another tag with tendctl, and that tag's stored client environment then already contains the three names with the first tag's numbers. Most programs take the first matching entry, so appending a second one would leave the stale value in force. `set_variable` therefore drops each existing entry of the name before it appends the new one. The comparison includes the equals sign, so a variable such as `TEND_RESTARTS_LOG` is left alone.

For the exit code I use `status_code(status)`, the same value that the death's log line reports, so the action and the system log agree. A command killed by a signal shows as 128 plus the signal number, which is the shell's convention. I do not add a separate signal variable, because the status that arrives here is the keeper's, and the keeper probably has already folded a signal into that number.

`TEND_RETRIES_LEFT` is `o_.retries` minus `window_.counted(...)` at the time of the death. Calling `counted` drops restarts that have left the window, which `allows` would do anyway on its next call, so the later decision is unaffected. With a limit in minutes, an old restart may leave the window while the action runs, so the true number can grow before the answer but cannot shrink. When `o_.retries` is negative there is no limit and no honest number, so the variable is absent, and an inherited one is dropped as well.

Take a tag with 5 retries within 10 minutes whose command exits with 3 after two recent restarts. Today the action gets "failed" and the tag, and nothing about the death. With this in place it also finds `TEND_EXIT_CODE=3`, `TEND_RESTARTS=2` and `TEND_RETRIES_LEFT=3`. For a tag without a retry limit whose command dies of SIGSEGV on its first run, the action finds `TEND_EXIT_CODE=139` and `TEND_RESTARTS=0`, and no `TEND_RETRIES_LEFT`.

A test should use an action that writes its environment to a file and check both of those cases. It should also start a tag with `TEND_RESTARTS=99` already set and expect exactly one entry, holding the real count, in the action's environment. The restarted command in that test must still see 99, because it runs with the client's environment, and that check would catch a restoration placed after `prepare_standby`. A last case with the limit used up should show a `TEND_RETRIES_LEFT` of 0.

@@ -31,6 +31,31 @@
     char kind;  // 'p': the command's pid; 'x': exec failed; 'f': fork failed
     int value;
 };
+
+// What the action finds in its environment beside the client's variables:
+// the command's exit code as the log gives it (128 + the signal for a
+// signalled command), the restarts of the tag so far, and how many more the
+// retry limit allows at the time of the death (not set without a limit).
+constexpr char kExitCodeVariable[] = "TEND_EXIT_CODE";
+constexpr char kRestartsVariable[] = "TEND_RESTARTS";
+constexpr char kRetriesLeftVariable[] = "TEND_RETRIES_LEFT";
+
+// Takes every entry of the variable out of the environment.
+void drop_variable(std::vector<std::string> &environment, const std::string &name) {
+    const std::string prefix = name + "=";
+    auto names_it = [&](const std::string &entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), names_it),
+                      environment.end());
+}
+
+// Sets the variable in place of any entry it has: a client that was itself
+// started by some tag's action hands on the values of that tag.
+void set_variable(std::vector<std::string> &environment, const std::string &name, long value) {
+    drop_variable(environment, name);
+    environment.push_back(name + "=" + std::to_string(value));
+}
 
 }  // namespace
 
@@ -234,6 +259,8 @@
     }
 }
 
+// The entries of o_.environment for exec: the client's, and while an action
+// is being started the variables of the tree's death too.
 std::vector<char *> TagSupervisor::client_environment() {
     std::vector<char *> env;
     for (std::string &entry : o_.environment) env.push_back(entry.data());
@@ -321,12 +348,28 @@
     for (const Waiter &w : waiters_) end_wait(w, "gone");
     waiters_.clear();
     if (!o_.action.empty()) {
-        if (run_action(log_death)) prepare_standby();
+        // Only the action is told of this death: the client's environment is
+        // back before the standby keeper, which starts the command, is forked
+        // with a copy of it.
+        std::vector<std::string> client = o_.environment;
+        set_variable(o_.environment, kExitCodeVariable, status_code(status));
+        set_variable(o_.environment, kRestartsVariable, restarts_);
+        if (o_.retries >= 0) {
+            long counted = static_cast<long>(window_.counted(monotonic_seconds()));
+            set_variable(o_.environment, kRetriesLeftVariable, o_.retries - counted);
+        } else {
+            drop_variable(o_.environment, kRetriesLeftVariable);
+        }
+        if (!run_action(log_death)) return;  // forgotten: this object is gone
+        o_.environment = std::move(client);
+        prepare_standby();
         return;
     }
     restart_or_forget(log_death);
 }
 
+// Starts the action with o_.environment as it stands; the caller has put the
+// variables of the tree's death there and takes them out again.
 // false when the action could not be started: the tag is forgotten then.
 // LOG_BEFORE writes what precedes the action's own lines.
 bool TagSupervisor::run_action(const LogLine &log_before) {
